The rule that the busy cursor's recorded state and the backend's cursor change together, and only on a real change, is written out twice in the blocked-wait code, once for showing and once for taking back. State it once, so the two cannot drift apart. Behaviour must stay the same.

Today FinishStretch and OnBlockedWait each handle the busy cursor by hand. Each tests stretch.cursorShown, assigns the new value, and then calls SetBusyCursor with that same value. The two blocks are mirror images, but nothing ties them together. If someone changes one and forgets the other, stretch.cursorShown can disagree with what the backend displays. BusyCursorShown reads that field, and the Win32 window code relies on its answer, so such a disagreement would matter.

I want one small function in the anonymous namespace that takes the wanted state. It returns if stretch.cursorShown already has that value; otherwise it records the value and calls SetBusyCursor. Removing the guard and calling SetBusyCursor unconditionally would be shorter, but the backend would then be called at every serving of a long wait from the time limit on, and at the end of short stretches that never showed a cursor. I do not know that every backend tolerates that, so the guard stays. The time limit stays in OnBlockedWait, because it decides when to show the cursor and has nothing to do with keeping the two states equal.

Take a stretch with startMs 1000 and BusyCursorAfterMs at 100. At now 1099 the difference is 99, so no cursor appears under either form. At now 1120 both forms set stretch.cursorShown to true and call SetBusyCursor(true) once. At now 1140 the present condition fails on its first operand; in the new form the time test passes, but the function returns because the state is already true. When that stretch finishes, SetBusyCursor(false) is called once. A stretch that ends before the limit calls it in neither form.

The order has to be preserved too: the field is assigned before SetBusyCursor runs, so a backend that asks BusyCursorShown from inside that call gets the same answer as now. In FinishStretch, stretch.active is still cleared first. A test should pin down one SetBusyCursor(true) and one SetBusyCursor(false) for a long stretch, and no calls for a short one.

@@ -23,16 +23,21 @@
     openWindows.blockedServing--;
 }
 
+// The stretch's note of the busy cursor and the backend's cursor change
+// together, and only when the state really changes.
+void ShowStretchCursor(bool shown) {
+    if (stretch.cursorShown == shown) return;
+    stretch.cursorShown = shown;
+    SetBusyCursor(shown);
+}
+
 void FinishStretch() {
     if (!stretch.active) return;
     // Input given during the last slice of the wait is still queued; it
     // belongs to the wait and goes the same way.
     if (stretch.served) Serve();
     stretch.active = false;
-    if (stretch.cursorShown) {
-        stretch.cursorShown = false;
-        SetBusyCursor(false);
-    }
+    ShowStretchCursor(false);
     // What was invalidated meanwhile is painted by its procedure now.
     std::vector<HWindow> windows = openWindows.dialogs;
     if (openWindows.mainWindow) windows.push_back(openWindows.mainWindow);
@@ -52,10 +57,7 @@
     }
     if (now - stretch.servedMs < BlockedServeEveryMs) return;
     // A short exchange (a live poll) shows no cursor, so it does not flicker.
-    if (!stretch.cursorShown && now - stretch.startMs >= BusyCursorAfterMs) {
-        stretch.cursorShown = true;
-        SetBusyCursor(true);
-    }
+    if (now - stretch.startMs >= BusyCursorAfterMs) ShowStretchCursor(true);
     Serve();
     stretch.served = true;
     stretch.servedMs = MonotonicMs();
